When a level is won, the world map waits a fixed three seconds after the next region starts to uncover, whatever fill duration the scene sets. With a longer fill, the level completes while the region is still partly covered, or without the moment of rest after it. The level should end only after the configured fill and a second's rest. Scenes with fills of two seconds or less should keep today's timing.

`OnLevelEndAction` calls `FillNextArea` and then waits `kAfterUncover`, which is fixed at 3 seconds, before it calls `SuccessGame`. The fill is not awaited, and its length comes from `_fillDuration`, a public scene value with a default of 2. The constant therefore assumes a number that a scene is free to change. The comment above the wait states the assumption, that the wait must outlast `_fillDuration`, but nothing enforces it.

With the default of 2, the wait of 3 leaves 1 second of rest, as intended. With a `_fillDuration` of 4, the present code still calls `SuccessGame` after 3 seconds, when a quarter of the fill time is left, so the player never sees the region fully open before the level is won. A value of 3 is a quieter failure: the fill ends at about the moment the level does, with no rest. If I derive the wait from the duration, 4 gives 5 seconds, 3 gives 4 seconds, and the default still gives exactly 3.

The handle of a tween can be awaited, so waiting for the fill itself is the obvious alternative. However, `FillNextArea` is declared in the header as returning void, so the routine has no handle to await. Changing that return type would reach beyond this file, and starting the tween in a second place would duplicate the work of `FillNextArea`. Computing the wait from `_fillDuration` needs neither. `WaitSeconds` counts game time, and tweens do the same unless told otherwise, so a slowed or stopped time scale should hold both back together.

I keep 3 seconds as a minimum instead of always using the duration plus the rest. Otherwise a scene with a `_fillDuration` of 0.5 would drop from 3 seconds to 1.5, which changes the pacing of a scene that has no problem today. Taking the larger of the two values leaves every duration up to 2 as it is and lengthens the wait only above that. One side effect is that the longer wait also applies if `FillNextArea` finds no cover to open. The present code already waits its full 3 seconds in that case, so I accept this and do not add a special case. The calculation goes into a small function beside the constants, which keeps the minimum and the rest together with the rule that combines them.

A test should run the sequence with `_fillDuration` at 4 and check that the level is not yet completed just after the fill ends, and that it is completed once the further second has passed. A second case with the default of 2 should pin the 3-second wait, and a third with a short fill such as 0.5 should show that the minimum still holds. All three have to allow for the initial `kBeforeUncover` wait of 1 second, which stays as it is.

@@ -19,8 +19,18 @@
 namespace {
 
 constexpr float kBeforeUncover = 1.0f;
-// The uncover and a moment of rest.
-constexpr float kAfterUncover = 3.0f;
+// The shortest wait between the start of the uncover and the end of the level, however quick the
+// scene's fill is.
+constexpr float kMinAfterUncover = 3.0f;
+// How long the open region is shown before the level ends.
+constexpr float kRestAfterUncover = 1.0f;
+
+// The wait between the start of an uncover that lasts `fillDuration` seconds and the end of the
+// level: the whole fill and the rest, but at least the minimum. A fill of 2 seconds gives 3, one
+// of 4 gives 5, and one of half a second still gives 3.
+float SecondsAfterUncover(float fillDuration) {
+    return std::max(kMinAfterUncover, fillDuration + kRestAfterUncover);
+}
 
 }  // namespace
 
@@ -83,9 +93,10 @@
 engine::Routine WorldMap::OnLevelEndAction() {
     co_await engine::WaitSeconds(kBeforeUncover);
     FillNextArea();
-    // The fill is not awaited, so this fixed wait must outlast _fillDuration; the default of 2
-    // seconds leaves 1 to spare.
-    co_await engine::WaitSeconds(kAfterUncover);
+    // The fill is not awaited, because FillNextArea hands out no tween to wait for. The wait is
+    // worked out from the scene's _fillDuration instead, so that a slow fill is also over, and
+    // its region seen open, before the level is won.
+    co_await engine::WaitSeconds(SecondsAfterUncover(_fillDuration));
     if (auto* ui = Tavo::Corrin::UI::UIManager::Instance()) {
         ui->SuccessGame();
     }
